The tests of frame references stop at reading the GIF kind. Writing a GIF frame reference is not checked, and a clip's "#t=" reference is tried only through a whole loading run, with times the program wrote itself. Please cover the clip kind as well: a time written into a reference and read back, times typed in seconds or in minutes and seconds, and which file a reference resolves to when one of that very name exists. Loading typed clip references should be tested too. Projects store these references, so a slip would load wrong frames.

A frame reference comes in two kinds: a GIF's path with "_" and an index, and a clip's path with "#t=" and a time. The first loop in the FrameReference test runs ParseFrameIndex and StripFrameSuffix over a table of paths, and the second loop runs ResolvePicturePath. Both are about the GIF kind. Neither loop calls IsFrameReference, MakeFrameReference or ResolveFrameSource, although framereference.h declares all three beside the functions that are checked.

The clip kind appears in the clip loading test, where three sources are built with MakeClipFrameReference and the run's output is compared as one string. That shows the writer and the reader agreeing on round times such as 700000 microseconds. It does not show how finely a time is kept, nor that a reference a person types is understood, because the program writes every reference there itself.

Precision matters because a project finds a frame again from its written time. Suppose the writer kept only one decimal. The time 700000 would be written as 0.7 and read back as 700000, so the present string would still contain "50:7=7" and the test would pass. With 1234567 in a round trip, the same writer would give 1.2, which reads back as 1200000, and the comparison would fail. The header promises up to six decimals, which is whole microseconds, so 1234567 has to come back exactly.

I put the clip checks in a FrameReference test of their own instead of growing the GIF tables. Those tables hold an int index, and a clip needs a 64-bit time, so a shared table would carry a column that half the rows do not use. A separate test also needs no ffmpeg: ParseClipFrameReference works on the path alone, and ResolveFrameSource is documented in terms of an existing file, so small files with dummy content are enough. I do not compare the exact text MakeClipFrameReference produces, since the header leaves the number of decimals open. Reading the reference back pins the part that matters.

For typed references, "/videos/trip.mp4#t=12.5" has to read as 12500000 and "/videos/trip.mp4#t=1:05" as 65000000, because the header allows seconds or minutes and seconds. A plain clip path and one ending in "#t=abc" are not references. For those I check only that parsing reports false, since the header does not say what the output arguments hold afterwards.

Resolving has one edge case worth pinning. A file that exists under the full path is read as it is, even when its name looks like a reference. With both odd.mp4 and a file really named "odd.mp4#t=2" in the folder, asking for "odd.mp4#t=2" has to give that second file with no time, while "odd.mp4#t=3" has to give odd.mp4 at 3000000. A reference to a clip that does not exist resolves to nothing, and there too I look only at the returned false.

On the GIF side, the existing tables can answer more questions without new rows. IsFrameReference is true exactly where ParseFrameIndex does not give -1, so c.index >= 0 is the expected value for each row. Where the index is above zero, MakeFrameReference on the stripped path has to give the original path: "/p/anim.gif" with 7 becomes "/p/anim.gif_7". I leave out index 0 because the "/a.gif_x/b.png" row reads as 0 without ending in one, so it cannot be rebuilt. In the resolving loop, ResolveFrameSource has to give the same file and GIF frame as ResolvePicturePath, with clipTime at -1.

The loading test needs two additions. The first concerns the delivered path, which the header describes as the file read, without a frame suffix. The present string records percent, time and grey frame but not the path. A delivery that kept "#t=0.7" on its path would therefore still produce "50:7=7" and pass. Comparing picture.path with clip for each picture closes that gap.

The second addition is a run over plain paths through the wxArrayString overload, with "#t=1.2" and "#t=0:01" appended to the clip. The clip has ten frames per second and the ramp tells which frame is shown, so these have to be frames 12 and 10. With two sources of one picture each, the percentages are 50 and 100, and the expected text is "50:12=12 100:10=10 ". To serve both runs, the delivery callback becomes a named lambda. Its body still collects the same text, so the first run's expected string stays as it is.

The list of left-out files carries over between the two runs, so after the second one it must still have exactly the one entry from the 5000000 reference, which lies beyond the end of the two-second clip. That shows that neither typed reference is refused. Every expectation comes from the headers or from results the present checks already rely on, so the program itself needs no change.

@@ -78,6 +78,9 @@
     {
         EXPECT_EQ(ParseFrameIndex(c.path), c.index) << c.path;
         EXPECT_EQ(StripFrameSuffix(c.path), c.stripped) << c.path;
+        EXPECT_EQ(IsFrameReference(c.path), c.index >= 0) << c.path;
+        if (c.index > 0)
+            EXPECT_EQ(MakeFrameReference(c.stripped, c.index), c.path);
     }
 
     testsupport::TempDir dir;
@@ -99,6 +102,50 @@
         EXPECT_EQ(ResolvePicturePath(c.path, file, index), !c.file.empty()) << c.path;
         EXPECT_EQ(file, c.file) << c.path;
         EXPECT_EQ(index, c.index) << c.path;
+        FrameSource source;
+        EXPECT_EQ(ResolveFrameSource(c.path, source), !c.file.empty()) << c.path;
+        if (!c.file.empty())
+            EXPECT_TRUE(source.file == c.file && source.gifFrame == c.index && source.clipTime == -1) << c.path;
+    }
+}
+
+// Clip frame references: times come back to the microsecond, typed ones are read, a real file comes first.
+TEST(FrameReference, ClipTimesWrittenReadAndResolved)
+{
+    wxString clip;
+    std::int64_t time = -1;
+    const std::int64_t times[] = {0, 700000, 1234567, 65000000};
+    for (const std::int64_t written : times)
+    {
+        EXPECT_TRUE(ParseClipFrameReference(MakeClipFrameReference("/videos/trip.mp4", written), clip, time)) << written;
+        EXPECT_EQ(clip, "/videos/trip.mp4") << written;
+        EXPECT_EQ(time, written);
+    }
+    const struct { const char* path; std::int64_t time; } typed[] = {
+        {"/videos/trip.mp4#t=12.5", 12500000},
+        {"/videos/trip.mp4#t=1:05", 65000000},
+        {"/videos/trip.mp4", -1}, // -1: not a clip frame reference
+        {"/videos/trip.mp4#t=abc", -1},
+    };
+    for (const auto& c : typed)
+        EXPECT_EQ(ParseClipFrameReference(c.path, clip, time) ? time : -1, c.time) << c.path;
+
+    testsupport::TempDir dir;
+    for (const char* name : {"trip.mp4", "odd.mp4", "odd.mp4#t=2"})
+        testsupport::WriteBytes(dir.File(name), "x");
+    const struct { wxString path, file; std::int64_t time; } resolved[] = {
+        {dir.File("trip.mp4"), dir.File("trip.mp4"), -1},
+        {dir.File("trip.mp4#t=1.5"), dir.File("trip.mp4"), 1500000},
+        {dir.File("odd.mp4#t=2"), dir.File("odd.mp4#t=2"), -1},
+        {dir.File("odd.mp4#t=3"), dir.File("odd.mp4"), 3000000},
+        {dir.File("gone.mp4#t=1"), "", -1},
+    };
+    for (const auto& c : resolved)
+    {
+        FrameSource source;
+        EXPECT_EQ(ResolveFrameSource(c.path, source), !c.file.empty()) << c.path;
+        if (!c.file.empty())
+            EXPECT_TRUE(source.file == c.file && source.gifFrame == -1 && source.clipTime == c.time) << c.path;
     }
 }
 
@@ -179,7 +226,7 @@
     EXPECT_TRUE(LeftOutFilesMessage(many).EndsWith("... and 25 more"));
 }
 
-// A clip part comes frame by frame with its times; a project's clip frames come back the same.
+// A clip part comes frame by frame with its times; a project's clip frames come back the same, typed ones too.
 TEST(ImageLoadRun, ClipPartsAndClipFrameReferences)
 {
     testsupport::TempDir dir;
@@ -194,15 +241,27 @@
     sources[3].path = MakeClipFrameReference(clip, 5000000);
     std::string taken;
     std::vector<LeftOutFile> leftOut;
-    RunImageLoad(sources, wxSize(80, 80), [] { return false; }, [&](LoadedPicture& picture) {
+    const auto deliver = [&](LoadedPicture& picture) {
         if (picture.image.IsOk())
+        {
             taken += std::to_string(picture.percent) + ":" + std::to_string(picture.clipTime / 100000) + "=" +
                      std::to_string(testsupport::GreyRampFrame(picture.image)) + " ";
+            EXPECT_EQ(picture.path, clip); // without the time
+        }
         leftOut.insert(leftOut.end(), picture.leftOut.begin(), picture.leftOut.end());
-    });
+    };
+    RunImageLoad(sources, wxSize(80, 80), [] { return false; }, deliver);
     EXPECT_EQ(taken, "5:5=5 10:7=7 15:9=9 20:11=11 25:13=13 50:7=7 75:19=19 ");
     ASSERT_EQ(leftOut.size(), 1u) << LeftOutFilesMessage(leftOut);
     EXPECT_EQ(leftOut[0].path, sources[3].path);
+
+    taken.clear();
+    wxArrayString typed;
+    typed.Add(clip + "#t=1.2");
+    typed.Add(clip + "#t=0:01");
+    RunImageLoad(typed, wxSize(80, 80), [] { return false; }, deliver);
+    EXPECT_EQ(taken, "50:12=12 100:10=10 ");
+    EXPECT_EQ(leftOut.size(), 1u) << LeftOutFilesMessage(leftOut); // still the first run's
 }
 
 // What the clip dialog makes of the typed part: its frames, or why not.
